The undo ring tests write out the same two things by hand in several places: removing an object by deleting all its vertices, and scanning the ring's records for those that refer to one object. The copies differ slightly. The removal at the start of the detach test, for example, never confirms that the object left the set. Please have the removal and the scan each stated once and shared by the tests that need them, with every such removal confirmed. No existing check may be lost or weakened, and test names should stay as they are.

Removing a whole object takes three statements in these tests: `__sobj_set_current` on its widget, `selected = -1`, and `__sobj_points_delete` on the set. The sequence stands in `removeFirstOfTwo`, in the loop that draws and deletes objects, in the detach test and in the "deleting every vertex" row of the step table. None of these statements says "remove this object"; a reader has to know that -1 means all vertices and that deleting all of them takes the object out of the set.

The copies also disagree about what they verify. The drawing loop asserts that `__sobj_in_set` gives 0 afterwards, and the table row expects the same. `removeFirstOfTwo` and the detach test go straight on. If the deletion left the object in the set, the detach test would still pass, because detaching the whole set frees that object as well, and a test that uses `removeFirstOfTwo` could fail later, on a check about the ring, where the message would point at the wrong cause.

The second repetition is the scan over `SobjUndoRecord`. One test demands that no record's `object` equals `a`, one counts `pointing` and `held`, and one counts `live`, meaning records that point at `a` with a non-zero `type`. All three ask how the ring refers to one object, yet each has its own loop and its own spelling of the condition.

I want one function for the removal, `removeWhole`, taking the scene and the object. It makes the object current, selects everything, deletes, and asserts that the object is no longer in the set. The assertion belongs inside, because being out of the set is what the name promises. `removeFirstOfTwo` and the detach test then gain the confirmation without a line of their own. I don't expect that to fail on working code, since the same deletion is already checked this way in the loop and in the table row.

The assertion has to be the fatal kind, because the drawing loop uses `ASSERT_EQ` today and stops at the first object that stays. A fatal assertion in a helper only returns from that helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping. In the other callers the assertion is the helper's last statement, so a failure is recorded and the caller carries on, which matches how the table row's `EXPECT_EQ` behaves now.

For the scan I prefer a small result with three counts, `pointing`, `live` and `held`, over a counting function that takes a predicate. A predicate would leave the conditions in the tests, and those conditions are what is being repeated. With the three counts, each test names the one it cares about. The difference between a record that still points at an object and one that is still in use is then explained in a single place, and that difference matters here, because an emptied record can keep its pointer.

A worked case makes it concrete. Suppose three records point at `a`: a snapshot with type 1, a creation with type 3 and a destruction with type 4 that has `held` set to 1. The present loops give `pointing` 3 and `held` 1 in one test's terms and `live` 3 in another's. The shared scan returns 3, 3 and 1 for `pointing`, `live` and `held`. If the same records are emptied to type 0 but keep pointer and hold, the present loops give 3, 1 and 0 respectively, and the shared scan returns `pointing` 3, `live` 0 and `held` 1.

The "no record points at `a`" test changes form slightly. Today it runs `EXPECT_NE` once per record, so two leftover records give two failures. Comparing `pointing` with 0 gives one failure that shows the count 2. It passes and fails for exactly the same rings, and the count says more than repeated pointer values. The scan only compares pointer values and never reads through the object, which is important because the object may already have been freed when the test asks; the present loops are equally careful.

The test of the freed ring keeps its own loop for `type`, `vertices.data` and `vertices.count`. Those checks apply to every record, whatever object it points at, so they don't belong in a scan about one object. Only the two counters leave that loop. The bounds stay as they are: `pointing` above 0, `held` equal to 1, and `live` below 3 in the test of objects freed outside the ring.

The drawing loop is the one place where the order of calls needs thought. Without an edit, the sequence is current, select all, delete, and it stays exactly that. With an edit, the object must be current before `edit` moves a vertex, so that call to `__sobj_set_current` moves into the edited branch and `removeWhole` makes the same object current a second time. I consider this harmless: the two deletion rows of the step table already make the same object current one after the other, and `selected = -1` is written after the repeated call, so the partial selection of the edit doesn't survive into the deletion.

In the step table, the row for deleting every vertex can hold `removeWhole` itself, since its parameters and return type are those of the row's `run` pointer. The row for deleting one vertex keeps its lambda: it selects a single vertex and expects 4 to remain, so it is a different operation, and stretching the helper to cover both would only bring back a flag to decode.

I leave the suite and the test names alone, so any filter that selects these tests keeps working, and I add no separate test for the helpers. What pins them down is the checks that use them: exactly one hold after the ring is freed, no pointer left once the ring has been overwritten, and the `kSobjUndoDestroyed` record that the table row expects. A scan that mixed up its counts, or a removal that skipped a step, should show in at least one of those.

@@ -29,6 +29,32 @@
 void edit(EditScene& e, SobjRecord* o, int dx, int dy) {
   selectOnly(o, 1);
   __sobj_move(&e.set(), dx, dy);
+}
+
+// Removes o by deleting every vertex of it: it leaves the set, and the ring keeps it for undo.
+void removeWhole(EditScene& e, SobjRecord* o) {
+  __sobj_set_current(o->widget);
+  o->selected = -1;
+  __sobj_points_delete(&e.set());
+  ASSERT_EQ(__sobj_in_set(&e.set(), o), 0) << "an object without vertices leaves the set";
+}
+
+// How the ring's records refer to one object. An emptied record may still point at it.
+struct RingUse {
+  int pointing = 0;  // records that point at the object
+  int live = 0;      // those of them that are not empty
+  int held = 0;      // those of them that keep the object alive
+};
+// Only compares pointers: o may have been freed.
+RingUse ringUse(EditScene& e, const SobjRecord* o) {
+  RingUse use;
+  for (const SobjUndoRecord& r : __sobj_edit_state(&e.set())->ring) {
+    if (r.object != o) continue;
+    ++use.pointing;
+    use.live += r.type != 0;
+    use.held += r.held != 0;
+  }
+  return use;
 }
 
 // Two PolyLines, the first removed by deleting all its vertices: the ring keeps it for undo.
@@ -43,9 +69,7 @@
   r.b = e.sc.input(kSobjPolyLine, 20, by, 30, by, 0, 0, 1);
   if (!r.a || !r.b) return r;
   r.aw = r.a->widget;
-  __sobj_set_current(r.aw);
-  r.a->selected = -1;
-  __sobj_points_delete(&e.set());
+  removeWhole(e, r.a);
   return r;
 }
 
@@ -145,7 +169,7 @@
   __sobj_set_current(b->widget);
   for (int i = 0; i < 22; ++i) edit(e, b, 1, 0);
   EXPECT_EQ(edittest::F(aw)->object, nullptr) << "its widget chain was freed";
-  for (const SobjUndoRecord& r : __sobj_edit_state(&e.set())->ring) EXPECT_NE(r.object, a);
+  EXPECT_EQ(ringUse(e, a).pointing, 0) << "no record points at it any more";
   for (int i = 0; i < 30; ++i) __sobj_undo_redo(&e.set(), 1);
   for (int i = 0; i < 30; ++i) __sobj_undo_redo(&e.set(), 0);
   EXPECT_EQ(__sobj_in_set(&e.set(), b), 1);
@@ -164,11 +188,11 @@
       SobjRecord* o = e.sc.input(i % 2 ? kSobjRect : kSobjPolyLine, 0, 0, 10 + i % 3, 10, 0, 0, 1);
       ASSERT_NE(o, nullptr);
       widgets.push_back(o->widget);
-      __sobj_set_current(o->widget);
-      if (edited) edit(e, o, 1, 0);
-      o->selected = -1;
-      __sobj_points_delete(&e.set());
-      ASSERT_EQ(__sobj_in_set(&e.set(), o), 0);
+      if (edited) {
+        __sobj_set_current(o->widget);
+        edit(e, o, 1, 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(removeWhole(e, o));
     }
     int alive = 0;
     for (gWgt* w : widgets) alive += edittest::F(w)->object != nullptr;
@@ -188,16 +212,14 @@
   SobjEditState* st = __sobj_edit_state(&e.set());
   ASSERT_NE(st, nullptr);
   __sobj_undo_ring_free(&e.set());
-  int pointing = 0, held = 0;
   for (const SobjUndoRecord& r : st->ring) {
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.vertices.data, nullptr);
     EXPECT_EQ(r.vertices.count, 0u);
-    pointing += r.object == a;
-    held += r.object == a && r.held;
-  }
-  EXPECT_GT(pointing, 0) << "the records still point at the removed object";
-  EXPECT_EQ(held, 1);
+  }
+  const RingUse use = ringUse(e, a);
+  EXPECT_GT(use.pointing, 0) << "the records still point at the removed object";
+  EXPECT_EQ(use.held, 1);
   EXPECT_EQ(edittest::F(aw)->object, a) << "the removed object is not ended by the free";
   __sobj_undo_ring_destroy(&e.set());
   EXPECT_EQ(edittest::F(aw)->object, nullptr) << "the ring's end ends it";
@@ -214,10 +236,7 @@
   __sobj_undo_redo(&e.set(), 1);
   __sobj_undo_redo(&e.set(), 1);
   __sobj_undo_redo(&e.set(), 0);
-  SobjEditState* st = __sobj_edit_state(&e.set());
-  int live = 0;
-  for (const SobjUndoRecord& r : st->ring) live += r.type != 0 && r.object == a;
-  EXPECT_LT(live, 3) << "records reached after the free are emptied";
+  EXPECT_LT(ringUse(e, a).live, 3) << "records reached after the free are emptied";
 }
 
 TEST(SobjUndo, DetachAllEndsHeldObjectsAndTheRing) {
@@ -228,9 +247,7 @@
   ASSERT_NE(b, nullptr);
   gWgt* aw = a->widget;
   gWgt* bw = b->widget;
-  __sobj_set_current(aw);
-  a->selected = -1;
-  __sobj_points_delete(&e.set());
+  removeWhole(e, a);
   ASSERT_EQ(edittest::F(aw)->object, a);
   __sobj_edit_detach_all(&e.set());
   EXPECT_EQ(edittest::F(aw)->object, nullptr) << "the removed object held by the ring is freed";
@@ -431,14 +448,7 @@
          EXPECT_EQ(x->vertices.count, 4u);
        },
        kSobjUndoChanged},
-      {"deleting every vertex",
-       [](EditScene& s, SobjRecord* x) {
-         __sobj_set_current(x->widget);
-         x->selected = -1;
-         __sobj_points_delete(&s.set());
-         EXPECT_EQ(__sobj_in_set(&s.set(), x), 0);
-       },
-       kSobjUndoDestroyed},
+      {"deleting every vertex", removeWhole, kSobjUndoDestroyed},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
